When a window photograph does not match the expected screen, ScreenDifference describes just the first wrong pixel. That reads the same whether one glyph is off or the whole picture is wrong. The description should also say how many of the compared window pixels differ and which part of the screen they span, so that a failed desktop test can be judged from its message. The returned count must stay the same.

ScreenDifference walks the window pixels that the layout covers, maps each one back to a screen pixel and counts the mismatches in pixels. Only the first mismatch is put into words, because pixels++ > 0 skips the formatting for all later ones. The caller gets the total as the return value, but *first holds one coordinate and two colours. Someone reading that text alone cannot tell a single wrong pixel from a picture that is shifted or entirely black.

I want the text to carry the extent of the damage as well. The loop already has x and y for every mismatch, so the smallest enclosing rectangle costs four integers updated with std::min and std::max. I also count the compared pixels inside the loop instead of computing them from the layout, because the loops clip to the window and a separate formula would have to repeat that clipping. Listing more mismatches in words would be the obvious alternative, but neighbouring pixels usually fail together, so a longer list would probably say little more than the first entry does.

Take a 480x640 window showing a 240x320 screen at scale 2, where screen pixel (5, 7) shows ffff instead of 0000. Today the function returns 4 and the text is "screen pixel (5, 7) shows ffff instead of 0000". With the change it still returns 4, and the text continues with "; 4 of 307200 window pixels differ, all within screen pixels (5, 7) to (5, 7)". If screen pixels (2, 200) and (100, 200) are wrong too, today's text is identical, although the return value is 12. The new text then reports 12 window pixels within (2, 7) to (100, 200). This case also shows that the first mismatch need not be the left edge of the rectangle, so left has to be tracked separately.

The single condition that handles equality, counting and the missing first argument has to be split, since the rectangle must grow on every mismatch and not just on the first. The totals are known only after both loops, so the summary is appended there, and only when there is a mismatch and first is given. A matching picture therefore leaves *first untouched, as it does now. Calls without first, such as the one in the game test that compares the result with 0, see no difference. The first sentence keeps its wording and its place at the start of the string, so a caller that prints it simply gets more. A caller that compares the whole string would notice, which is unlikely but worth checking.

A test should pin down the return value and the full text for two small hand-made pictures: one with a single wrong screen pixel at a scale above 1, and one where a later row has a mismatch further left than the first. A third check with equal pictures should expect 0 and an unchanged string.

@@ -161,7 +161,10 @@
 
 int ScreenDifference(const Picture& window, const Picture& screen, std::string* first) {
   const desktop::ViewLayout layout = desktop::LayoutScreen(window.width, window.height, screen.width, screen.height);
-  int pixels = 0;
+  int compared = 0, pixels = 0;
+  // The smallest rectangle of screen pixels, edges included, that holds every mismatch; it starts
+  // inside out, so the first mismatch sets all four edges.
+  int left = screen.width, top = screen.height, right = -1, bottom = -1;
   // Both loops clip the layout rectangle to the window, so a layout partly outside the window is
   // compared only where it shows.
   for (int wy = std::max(layout.y, 0); wy < std::min(layout.y + layout.height, window.height); ++wy) {
@@ -170,14 +173,29 @@
       // by the scale. Example: with layout.x 40 and scale 3, window column 46 shows screen column
       // 2.
       const int x = (wx - layout.x) / layout.scale, y = (wy - layout.y) / layout.scale;
+      ++compared;
+      if (window.At565(wx, wy) == screen.At565(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       // Every mismatch is counted. The post-increment makes pixels++ > 0 false only for the first
       // mismatch, so only that one is put into words, and only when first is given.
-      if (window.At565(wx, wy) == screen.At565(x, y) || pixels++ > 0 || !first) continue;
+      if (pixels++ > 0 || !first) continue;
       char words[96];
       std::snprintf(words, sizeof words, "screen pixel (%d, %d) shows %04x instead of %04x", x, y, window.At565(wx, wy),
                     screen.At565(x, y));
       *first = words;
     }
+  }
+  // The totals follow the first mismatch, so the text tells one wrong glyph from a wrong picture.
+  // Example: "; 4 of 307200 window pixels differ, all within screen pixels (5, 7) to (5, 7)".
+  if (first && pixels > 0) {
+    char extent[160];
+    std::snprintf(extent, sizeof extent,
+                  "; %d of %d window pixels differ, all within screen pixels (%d, %d) to (%d, %d)", pixels, compared,
+                  left, top, right, bottom);
+    *first += extent;
   }
   return pixels;
 }
